CsvReader.cpp states several of its rules more than once. The refusal for an oversized file is written out in both open and openData. Strict decoding exists once for UTF-8 and again for UTF-16, and byte order marks are handled in two different ways. The delimiter guess repeats the number of candidates in many places and copies its counts by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Which texts are accepted, which delimiter is chosen and what the messages say must stay as they are.

The parts of this reader that judge its input repeat themselves in three areas: the size refusal, the decoding by byte order mark and the delimiter guess. None of the copies disagree today, so this is not a bug fix. The risk is that a copy drifts, because each rule can be changed in one spot while its twin is forgotten. I want one statement per rule and identical behaviour.

The size refusal is the simplest case. open compares file.size() with m_limits.fileSize and openData compares bytes.size() with the same limit. Both then build the same message, including the shift by 20 that turns bytes into megabytes. I cannot drop either check: the one in open runs before file.readAll(), so an oversized file is not loaded, and the one in openData covers bytes handed over directly. What can be shared is the detail text.

A small function in the anonymous namespace, fileSizeDetail, takes the limit and returns the message. I would rather have a private member that does both the comparison and the refusal, but that needs a declaration in the class, and the header is outside this change. A free function that only builds the text needs nothing from the class. With a limit of 3 << 20 both checks give 文本文件超过3MB! now, and both still give it afterwards. The comment above openData explains the shift, so that explanation has to move to the new function along with the shift.

Decoding has a more awkward split. strictUtf8 creates a stateless QStringDecoder, decodes and returns the negated hasError. The UTF-16 branch of decode does exactly the same three steps inline, with only the encoding different. The marks are split too: the UTF-8 mark has its own if with a hard-coded sliced(3), while the two UTF-16 marks sit in a loop over pairs with a hard-coded sliced(2).

I make the encoding a parameter and call the function decodeStrictly. The marks go into one table, ByteOrderMarks, that pairs each mark with its encoding. decode then has one loop: if the bytes start with a mark, it drops as many bytes as the mark has and decodes the rest strictly. The length comes from the mark itself, so the numbers 3 and 2 disappear and cannot disagree with the mark next to them.

The order of the marks in the table does not matter, because they begin with EF, FF and FE, so no input can match two of them. A mark still decides finally: if the rest is malformed, decode returns false and does not try another encoding. The table holds each mark as a QByteArrayView, and QByteArray::startsWith accepts that directly, so the local startsWith wrapper has no job left. None of the marks contains a NUL, so the view built from the literal has the full length of the mark.

As an example, take the bytes FF FE 61 00. Today the UTF-8 test fails, the loop matches the first pair, two bytes are sliced off and the UTF-16LE decoder yields "a". With the table, the first entry fails, the second matches, its size of 2 is sliced off and the same decoder yields "a". Bytes without a mark reach the NUL check and then strict UTF-8 followed by GB18030, in the same order as before.

The delimiter guess carries the most repetition. The number 3 appears as an array bound or loop limit seven times across countLine and delimiter. The counts start as a plain array filled through a reference parameter, are summed element by element to see whether the line holds a candidate, and are then copied element by element into a std::array. The candidate list itself is a local of delimiter that has to be passed down on every call.

I move the candidates to a constant, Delimiters, beside countLine, and derive the count type DelimiterCounts from its size. countLine can then return its counts, and delimiter can compare them with an all-zero value and append them as they are. Adding a candidate later means changing one list. Keeping plain arrays and merely naming the 3 would be smaller, but the output parameter and the hand-written copying would remain, and those are the parts that are easy to get wrong.

Inside countLine the quoted test can also be made once. At present a line feed is checked only outside quotes, and the counting loop then tests quoted again for each candidate. I put both under a single unquoted branch. This is equivalent because the quote character is not a candidate, so a character that toggles quoting is never counted. The position still ends up just past the line feed, or at the end of the text when there is none, so the sampling loop keeps advancing.

For scoring, std::count_if says directly what the loop computes: the number of sampled lines where the candidate occurs as often as in the first sampled line, and at least once. I store the best delimiter as a character instead of an index, so the default reads as a comma instead of as the number 1. The strictly-greater comparison has to stay, since it keeps ties with the earlier candidate. With no sampled lines each score is 0 and the comma is returned; the first line is read only inside the predicate, which does not run on an empty list. The counts use std::array and the scoring uses an algorithm, so I include both headers directly.

Two texts show the scoring. For "a,b;c" followed by "d,e", the counts in the order tab, comma, semicolon are 0, 1, 1 and 0, 1, 0. The comma scores 2 and the semicolon 1, so the comma wins both before and after. For the single line "x,y";z with the quotes in place, the comma lies inside quotes and is not counted, so the counts are 0, 0, 1 and the semicolon wins in both versions.

Nothing changes for callers. CsvReader::delimiter is called directly by the tests with a decoded string and compared with a character, and its signature stays the same, as does that of decode. If the tests do not pin them already, these cases are worth having: one text for each of the three marks, a malformed UTF-8 text behind its mark, a tie between two candidates, a text with no candidate, and the oversize message reached through both open and openData with a small limit. They would all hold for the present code as well, which is the right standard for a change that should only remove repetition.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -17,16 +19,29 @@
 
 const QChar Quote = QLatin1Char('"');
 
-bool startsWith(const QByteArray& bytes, const char* mark)
-{
-    return bytes.startsWith(QByteArray(mark));
-}
-
-bool strictUtf8(QByteArrayView bytes, QString& text)
-{
-    // Any malformed sequence sets hasError, so text that is not strictly UTF-8 falls through to
-    // GB18030.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// A mark at the start of the bytes and the encoding it stands for.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The detail of a refusal for size; fileSize >> 20 names the limit in MB, 512 by default.
+QString fileSizeDetail(qint64 fileSize)
+{
+    return QStringLiteral("文本文件超过%1MB!").arg(fileSize >> 20);
+}
+
+// False when the bytes are not strictly of the encoding: any malformed sequence sets hasError.
+bool decodeStrictly(QByteArrayView bytes, QStringDecoder::Encoding encoding, QString& text)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
@@ -54,23 +69,31 @@
     return true;
 }
 
+// The candidates for the delimiter, the preferred ones first.
+const QChar Delimiters[] = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
+
+// One count for each of Delimiters, in their order.
+using DelimiterCounts = std::array<int, std::size(Delimiters)>;
+
 // How often each candidate divides the line at pos, outside quotes; pos moves to the next line.
-void countLine(QStringView text, qsizetype& pos, int (&counts)[3], const QChar (&candidates)[3])
-{
+DelimiterCounts countLine(QStringView text, qsizetype& pos)
+{
+    DelimiterCounts counts = {};
     // A doubled quote toggles twice and changes nothing, so a line break inside a quoted field
     // does not end the line.
     bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar ch = text[pos];
-        if (ch == Quote)
+    while (pos < text.size()) {
+        const QChar ch = text[pos++];
+        if (ch == Quote) {
             quoted = !quoted;
-        else if (!quoted && ch == QLatin1Char('\n')) {
-            ++pos;
-            return;
-        }
-        for (int i = 0; i < 3; ++i)
-            counts[i] += !quoted && ch == candidates[i] ? 1 : 0;
-    }
+        } else if (!quoted) {
+            if (ch == QLatin1Char('\n'))
+                break;
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += ch == Delimiters[i] ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -204,21 +227,19 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return fail(Problem::Unreadable);
     if (file.size() > m_limits.fileSize)
-        return fail(Problem::OverLimit,
-                    QStringLiteral("文本文件超过%1MB!").arg(m_limits.fileSize >> 20));
+        return fail(Problem::OverLimit, fileSizeDetail(m_limits.fileSize));
     return openData(file.readAll(), info.completeBaseName());
 }
 
 // State is reset first, so one reader can open several files in turn. The size check repeats for
-// bytes given directly; fileSize >> 20 names the limit in MB, 512 by default.
+// bytes given directly.
 bool CsvReader::openData(const QByteArray& bytes, const QString& sheetName)
 {
     m_workbook = Workbook();
     m_problem = Problem::None;
     m_detail.clear();
     if (bytes.size() > m_limits.fileSize)
-        return fail(Problem::OverLimit,
-                    QStringLiteral("文本文件超过%1MB!").arg(m_limits.fileSize >> 20));
+        return fail(Problem::OverLimit, fileSizeDetail(m_limits.fileSize));
     QString text;
     if (!decode(bytes, text))
         return fail(Problem::NotText, QStringLiteral("文件不是UTF-8或GB18030编码的文本!"));
@@ -238,47 +259,41 @@
 // GB18030, so text valid in both is read as UTF-8.
 bool CsvReader::decode(const QByteArray& bytes, QString& text)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return strictUtf8(QByteArrayView(bytes).sliced(3), text);
-    for (const auto& [mark, encoding] : {std::pair{"\xFF\xFE", QStringDecoder::Utf16LE},
-                                         std::pair{"\xFE\xFF", QStringDecoder::Utf16BE}}) {
-        if (startsWith(bytes, mark)) {
-            QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-            text = decoder.decode(QByteArrayView(bytes).sliced(2));
-            return !decoder.hasError();
-        }
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decodeStrictly(QByteArrayView(bytes).sliced(mark.bytes.size()), mark.encoding,
+                                  text);
     }
     if (bytes.contains('\0')) // no text of either encoding holds a NUL
         return false;
-    return strictUtf8(bytes, text) || gb18030(bytes, text);
+    return decodeStrictly(bytes, QStringDecoder::Utf8, text) || gb18030(bytes, text);
 }
 
 QChar CsvReader::delimiter(QStringView text)
 {
     constexpr int SampledLines = 50;
-    const QChar candidates[3] = {QLatin1Char('\t'), QLatin1Char(','), QLatin1Char(';')};
-    QList<std::array<int, 3>> lines;
+    QList<DelimiterCounts> lines;
     // Up to 50 lines holding at least one candidate are sampled; lines with none are skipped.
     for (qsizetype pos = 0; pos < text.size() && lines.size() < SampledLines;) {
-        int counts[3] = {0, 0, 0};
-        countLine(text, pos, counts, candidates);
-        if (counts[0] + counts[1] + counts[2] > 0)
-            lines.append({counts[0], counts[1], counts[2]});
+        const DelimiterCounts counts = countLine(text, pos);
+        if (counts != DelimiterCounts())
+            lines.append(counts);
     }
     // The candidate found in most lines as often as in the first line wins; tab first.
-    int best = 1;
+    QChar best = QLatin1Char(',');
     // Starting at comma with score 0 and replacing only on a higher score gives comma when no
     // candidate scores, and breaks ties toward the earlier of tab, comma and semicolon. Example:
     // the lines "a,b;c" and "d,e" score comma 2 and semicolon 1, so comma wins.
-    int bestScore = 0;
-    for (int i = 0; i < 3; ++i) {
-        int score = 0;
-        for (const auto& counts : std::as_const(lines))
-            score += counts[i] > 0 && counts[i] == lines.front()[i] ? 1 : 0;
+    qsizetype bestScore = 0;
+    for (size_t i = 0; i < std::size(Delimiters); ++i) {
+        const qsizetype score =
+            std::count_if(lines.cbegin(), lines.cend(), [&](const DelimiterCounts& counts) {
+                return counts[i] > 0 && counts[i] == lines.constFirst()[i];
+            });
         if (score > bestScore) {
-            best = i;
+            best = Delimiters[i];
             bestScore = score;
         }
     }
-    return candidates[best];
-}
+    return best;
+}
